In CNetTcpConnectedSocket, Send and Receive each spell out the same sorting of a platform answer into success, would-block or a code 0 failure. Writable writes the code 1 failure that means "retry on another local port" twice, with the same operation text, and Connect tests one error value across two long conditions. These copies can drift apart, and callers depend on the codes. Please remove the repetition and make the possible outcomes of a connect easy to read. Behaviour must stay as it is: the same result codes, error codes, operation texts, and counts.

The wrapper turns answers from the platform sockets into either a result code or a thrown CNetSystemError, and most of its logic is deciding which of the two applies. Send and Receive make the same decision in different shapes. Receive checks for PlatformSocketError_WouldBlock, returns Result_Nothing, and then throws any other non-zero error with code 0. Send does the same sorting, but mixes it with its own rule that zero accepted bytes count as would-block, so its condition needs an extra error == 0 test before it may look at sent.

Writable has a different repetition. A connect error that was deferred is thrown with code 1 and the text "CNetTcpConnectedSocket::Writable(2)", and a pending PlatformSocketError_AddressInUse found after the poll is thrown with exactly the same code and text. Code 1 is the request to retry on another local port, so these two throws are one outcome written twice. If somebody changed one of them alone, the two ways of learning about a bad local address would start to differ.

I put the shared decisions into three small functions in an unnamed namespace in this source file. ThrowOnError throws a non-zero error with code 0 and otherwise returns. CheckWouldBlock answers true for PlatformSocketError_WouldBlock, lets ThrowOnError deal with the rest, and answers false on success. ThrowRetryPort holds the code 1 throw together with its operation text. None of them needs the socket's members, so they do not have to be declared in the class, and the header can stay as it is.

I considered one helper that also returns the final result code, but Send and Receive do not share that part. Receive answers Result_Nothing, while Send answers Result_WouldBlock and also has to set count to 0. A helper that covered both would need the result code and an optional count as parameters, which is harder to read than the present copies. A bool for "would have waited" is the part they have in common, and each function keeps its own reaction to it.

For Send, the important point is the order. CheckWouldBlock throws a real failure before Send looks at sent, so the condition can shrink to wouldBlock || sent == 0 without the error == 0 guard. Take a send of 100 bytes that answers PlatformSocketError_ConnectionReset (10054) with sent at 0. Today the first condition is false because the error is not 0, and the second check throws code 0 with "CNetTcpConnectedSocket::Send". With the helper, the same throw happens inside CheckWouldBlock, and count still holds 100 because nothing has written to it.

The successful and waiting cases of Send also come out the same. If the platform answers 0 with sent at 60, the helper returns false, sent is not 0, and count becomes 60 as it does now. If it answers 0 with sent at 0, or answers 10035, the block sets count to 0 and returns Result_WouldBlock, which is also what happens today. A backend that answered 10035 with a non-zero sent would still give count 0, because the would-block answer alone is enough to enter the block.

Receive keeps its separate check for received == 0 after the helper. An answer of 0 with no bytes means that the peer closed the stream, and it is thrown as "CNetTcpConnectedSocket::Receive(2)" with error 0. ThrowOnError must not be used there, since it returns quietly for error 0 and the closed stream would look like a successful empty read. The throw for a failed Reserve also stays a direct NetThrow, because its error is fixed and there is no answer to sort.

The same trap exists at the end of Writable. When the poll reports failed, pending may still be 0, and the present code throws "CNetTcpConnectedSocket::Writable(3)" even then. I keep a plain NetThrow at that point. What I do change is the nesting: returning writable as soon as failed is false leaves the failure path flat, and the unconditional throw at the end needs no return after it because NetThrow is declared [[noreturn]]. ThrowRetryPort carries the same attribute, since it never returns either.

One asymmetry in Writable deserves care. A deferred PlatformSocketError_AddressNotAvailable is thrown with code 1, but the same error found as pending after a poll falls through to code 0, because only PlatformSocketError_AddressInUse is tested there. Merging both classifications into one predicate looks tempting, but it would change what a caller gets for a pending 10049. This is a refactor, so I leave the pending test exactly as narrow as it is and share only the throw.

Connect has no duplicated throw, but its two conditions compare one value with five constants, and the reader has to assemble the three outcomes. A switch on error lists them directly: started or done, kept for Writable, and failed. PlatformSocketError_None is 0, so it replaces the bare 0 without changing the test. The comment on the deferred case also says that a connect failing later is treated the same, which is not true for 10049 given the asymmetry above, so I shorten it to the part that holds.

As a check on Connect, an answer of 10036 matches PlatformSocketError_InProgress and returns with nothing stored, now and afterwards. An answer of 10049 is stored in m_ConnectError, and Writable then throws it with code 1 and the "(2)" text. An answer of 10061, a refused connection, matches no listed case and reaches the default branch, which throws code 0 with "CNetTcpConnectedSocket::Connect" just as the last line does today.

The callers should need no change. CNetConnection polls Writable both while it is connecting and while it drains its send queue, and the existing connection tests already expect "CNetTcpConnectedSocket::Writable(2)" with code 1 for both address errors and "CNetTcpConnectedSocket::Writable(3)" with code 0 for error 0. Those expectations have to keep passing untouched. If I added tests, I would pin a Send that accepts zero bytes without an error, a failed Send that leaves count alone, and a pending 10049 that still gives code 0, since a later tidy-up could most easily break these.

@@ -9,6 +9,32 @@
 #include "foundation/base/ClassicBufferMemory.h"
 #include "net/NetSocketUtil.h"
 #include "net/NetSystem.h"
+
+namespace
+{
+// Throws a socket operation's error with code 0; returns when there is none.
+void ThrowOnError(u32 error, const char* operation)
+{
+    if (error != 0)
+        NetThrow(error, 0, operation);
+}
+
+// Sorts the answer of a send or receive: true when it would have waited, false when it went
+// through. Any other error is thrown with code 0.
+bool CheckWouldBlock(u32 error, const char* operation)
+{
+    if (error == PlatformSocketError_WouldBlock)
+        return true;
+    ThrowOnError(error, operation);
+    return false;
+}
+
+// Throws a connect failure with code 1: the caller retries on another local port.
+[[noreturn]] void ThrowRetryPort(u32 error)
+{
+    NetThrow(error, 1, "CNetTcpConnectedSocket::Writable(2)");
+}
+} // namespace
 
 bool CNetTcpConnectedSocket::Open(u16& localPort)
 {
@@ -31,18 +57,22 @@
 {
     m_ConnectError = 0;
     const u32 error = PlatformSockets().Connect(m_Socket, {address.GetAddress(), address.GetPort()});
-    // A non-blocking connect normally answers WouldBlock or InProgress; its real outcome comes
-    // from Writable.
-    if (error == 0 || error == PlatformSocketError_WouldBlock || error == PlatformSocketError_InProgress)
+    switch (error)
+    {
+    case PlatformSocketError_None:
+    case PlatformSocketError_WouldBlock:
+    case PlatformSocketError_InProgress:
+        // A non-blocking connect normally answers WouldBlock or InProgress; its real outcome
+        // comes from Writable.
         return;
-    // Kept for the next Writable, which throws it with code 1, the same as a connect that fails
-    // later.
-    if (error == PlatformSocketError_AddressInUse || error == PlatformSocketError_AddressNotAvailable)
-    {
+    case PlatformSocketError_AddressInUse:
+    case PlatformSocketError_AddressNotAvailable:
+        // Kept for the next Writable, which throws it with code 1.
         m_ConnectError = error;
         return;
+    default:
+        NetThrow(error, 0, "CNetTcpConnectedSocket::Connect");
     }
-    NetThrow(error, 0, "CNetTcpConnectedSocket::Connect");
 }
 
 bool CNetTcpConnectedSocket::Writable()
@@ -51,37 +81,34 @@
     {
         // Cleared before throwing so the error is raised only once.
         m_ConnectError = 0;
-        NetThrow(deferred, 1, "CNetTcpConnectedSocket::Writable(2)");
+        ThrowRetryPort(deferred);
     }
     IPlatformSockets& sockets = PlatformSockets();
     bool writable = false;
     bool failed = false;
-    if (const u32 error = sockets.PollWritable(m_Socket, writable, failed))
-        NetThrow(error, 0, "CNetTcpConnectedSocket::Writable(1)");
-    if (failed)
-    {
-        u32 pending = 0;
-        sockets.GetPendingError(m_Socket, pending);
-        if (pending == PlatformSocketError_AddressInUse)
-            NetThrow(pending, 1, "CNetTcpConnectedSocket::Writable(2)");
-        NetThrow(pending, 0, "CNetTcpConnectedSocket::Writable(3)");
-    }
-    return writable;
+    ThrowOnError(sockets.PollWritable(m_Socket, writable, failed), "CNetTcpConnectedSocket::Writable(1)");
+    if (!failed)
+        return writable;
+    u32 pending = 0;
+    sockets.GetPendingError(m_Socket, pending);
+    if (pending == PlatformSocketError_AddressInUse)
+        ThrowRetryPort(pending);
+    // Thrown even when no pending error is found: the poll has already reported the failure.
+    NetThrow(pending, 0, "CNetTcpConnectedSocket::Writable(3)");
 }
 
 u32 CNetTcpConnectedSocket::Send(const void* bytes, u32& count)
 {
     u32 sent = 0;
-    const u32 error = PlatformSockets().Send(m_Socket, bytes, count, sent);
+    const bool wouldBlock =
+        CheckWouldBlock(PlatformSockets().Send(m_Socket, bytes, count, sent), "CNetTcpConnectedSocket::Send");
     // Zero bytes accepted without an error is also treated as would-block, so count is 0 in both
     // cases.
-    if (error == PlatformSocketError_WouldBlock || (error == 0 && sent == 0))
+    if (wouldBlock || sent == 0)
     {
         count = 0;
         return Result_WouldBlock;
     }
-    if (error != 0)
-        NetThrow(error, 0, "CNetTcpConnectedSocket::Send");
     count = sent;
     return Result_Ok;
 }
@@ -92,11 +119,9 @@
     if (!stream.Reserve(ReceiveChunk))
         NetThrow(PlatformSocketError_NoBuffers, 0, "CNetTcpConnectedSocket::Receive(1)");
     u32 received = 0;
-    const u32 error = PlatformSockets().Receive(m_Socket, stream.GetData(), ReceiveChunk, received);
-    if (error == PlatformSocketError_WouldBlock)
+    if (CheckWouldBlock(PlatformSockets().Receive(m_Socket, stream.GetData(), ReceiveChunk, received),
+                        "CNetTcpConnectedSocket::Receive(1)"))
         return Result_Nothing;
-    if (error != 0)
-        NetThrow(error, 0, "CNetTcpConnectedSocket::Receive(1)");
     // A zero-byte read means the peer closed the stream; it throws with no error to log.
     if (received == 0)
         NetThrow(0, 0, "CNetTcpConnectedSocket::Receive(2)");
